The 7-Zip round-trip tests spell out the same steps again and again. Several write an archive of the sample tree with two null arguments, and several make a folder before extracting every entry into it or set a password right after opening. Two tests also cover several subjects each: the preset test goes on to volumes and odd volume sizes, and the header-encryption test goes on to password prompts and giving up. A failure early on hides the later subjects. State the shared steps once and let each subject report under its own name, with every existing expectation kept.

The tests here are real round trips: a handler writes an archive, another handler opens it, and the result is extracted and compared. What each test wants to say is short, but the code around it is not. The creation of `n.zip`, `h.7z`, `never.7z` and the archive with an empty path all pass an empty file list, `path("src")`, the target, `nullptr`, a `Preset` and `nullptr` again. Only the target and the preset differ between them.

Extraction repeats itself in the same way. For `some`, `whole`, the `.out` folder and the `h0` and `h1` folders, the test calls `fs::create_directories` and then `extract` with `items(...)`. In most of these calls the list is just `{"*"}`. The checks that expect a failure write the same `extract` call against `work_.str()`. A reader has to scan the whole argument list to find the one value that matters, such as mode 3 against mode 0.

The second weakness is that two tests hold more than their names say. The preset test continues with the `v.7z` volumes and then with a loop over odd volume sizes. That loop only reads `volumeBytes` from `addCommand` and needs nothing from the volumes. Even so, it comes after an `ASSERT_EQ` on the creation of `v.7z`.

A concrete case shows the cost. Suppose creating `v.7z` returns 4. Under the present lines the `ASSERT_EQ` ends the test function, so the preset with size 5 and unit 99, or the one with size `"many"`, is never looked at. The report names the preset test, although the presets were fine. Once the parts are separate tests, the volume test fails under its own name and the loop over odd sizes still runs.

The header-encryption test has the same shape in a milder form. It first checks that a handler without a password gets 100 from `getInfo` and no records. It then covers being asked again after wrong passwords, and finally a host that runs out of answers and a handler without a host. These are three subjects, and only the first matches the name about hiding the listing. I give the other two their own names.

For the repeated steps I add small members to the fixture rather than free functions, because creation needs `path("src")` from the fixture's temporary folder. `create` takes the handler, the archive path, a preset and an optional list of files, and it returns the status of `addFiles`. `extractInto` makes the folder and returns the status of `extract`. Its mode defaults to 0 and its names default to `{"*"}`, because those are the common values.

Both return the status instead of checking it themselves. One alternative is a helper that expects 0 internally, but some calls here expect 4, -1 or 100, and `bad` and `noise` only expect something other than 0. A checking helper would need an expected value as another parameter, and a failure would be reported at a line inside the fixture. With a returned status, each `ASSERT_EQ` or `EXPECT_EQ` stays at the call, stays fatal or not as it is today, and points at the right test.

Both helpers take an `ArchiveHandler&`, which is enough because `addFiles` and `extract` are public operations of that base class. They need no template parameter, and they serve the zip and 7z handlers alike. A temporary handler, as in the check that has no archive at all, also works: the shared pointer lives until the end of the full expression, so the handler outlives the call.

Opening with a password is the third repeated step. `openedWithPassword` calls `opened` and then `setPassword`, in the same order as the present lines. I keep that order on purpose. Setting the password before `initWithURL` would be a different sequence, and whether opening resets anything related to it would have to be checked first. The host stays an optional last argument, so the handler without a host simply omits it.

Splitting the header-encryption test means that `h.7z` has to be written in three tests. Repeating the password and the preset three times would defeat the purpose, so `createLocked` sets the password `"pw"` on a given handler and calls `create` with encryption 3. It also returns the status, so all three tests can keep a fatal assertion. The listing test still needs the writing handler afterwards for `isListingEncrypted`, which is why the handler is passed in rather than hidden inside the helper.

One extraction traced through shows that the behaviour is kept. For mode 1 the present lines build `path("h1")`, create it, call `extract(items({"*"}), out, 1)` and expect 0 with the prompt modes 5 and 5. Under the new lines `extractInto(*reader, out, mode)` creates the same folder and passes the same single item and the same mode. The checks on the prompts, on the password `"pw"` and on the extracted tree follow unchanged. For mode 0 the expected prompts remain 1 and 1.

There is one small difference for the calls that extract into `work_.str()`: the helper now calls `fs::create_directories` on a folder that already exists. That call does nothing for an existing directory, so those checks see the same state as before. The single named entry from `p.zip` passes its name explicitly, so the check through `find` still shows that only `docs/inner/a*b.txt` comes out.

The check for leftover list files has to follow the split. Today it comes once after the volumes and once at the end of the header-encryption test, covering everything before it. I repeat it at the end of each separated part that writes or extracts, so none of them loses it. The loop over odd sizes does not get it, because in the present order that loop runs after the check. The loop gets a fresh zip handler; it passes its own archive path to `addCommand`, so it should not depend on the earlier `p.zip`.

The cost is run time: `h.7z` is written three times instead of once, and each new test builds the sample tree again. The tree is small, its largest file being the one that 4 kB volumes split, so I accept that for independent results. No new behaviour needs pinning down, since the existing expectations are the specification. The comment above the preset test must stop mentioning volumes, because that sentence now belongs to the volume test. A test that needs a parent item or another source folder should go on calling `addFiles` directly, rather than making `create` grow more parameters.

@@ -81,6 +81,36 @@
     return made;
   }
 
+  // The same with `password` set once the archive is open.
+  template <typename H>
+  std::shared_ptr<H> openedWithPassword(const std::string& archive, const std::string& password,
+                                        std::shared_ptr<FakeHost> host = nullptr) {
+    auto made = opened<H>(archive, std::move(host));
+    made->setPassword(password);
+    return made;
+  }
+
+  // Has `maker` write a new archive of `files` from the sample tree, or of the whole tree when
+  // none are named, without a parent folder inside the archive; the status of addFiles.
+  int32_t create(ArchiveHandler& maker, const std::string& archive, const Preset& preset = {},
+                 const std::vector<std::string>& files = {}) const {
+    return maker.addFiles(files, path("src"), archive, nullptr, preset, nullptr);
+  }
+
+  // Has `maker` write the whole tree to h.7z with its names encrypted under the password "pw".
+  int32_t createLocked(ArchiveHandler& maker) const {
+    maker.setPassword("pw");
+    return create(maker, path("h.7z"), Preset{{"encryption", 3}});
+  }
+
+  // Extracts the named entries (all of them by default) into `folder`, which is made when it is
+  // missing; the status of extract.
+  static int32_t extractInto(ArchiveHandler& reader, const std::string& folder, int32_t mode = 0,
+                             const std::vector<std::string>& names = {"*"}) {
+    fs::create_directories(folder);
+    return reader.extract(items(names), folder, mode);
+  }
+
   // The sorted entry paths of the archive's listing, or the status when it is not 0.
   static std::vector<std::string> entries(ArchiveHandler& archive) {
     std::vector<std::string> lines;
@@ -108,7 +138,7 @@
 
 // Every preset switch at once through the real helper, checked by what comes out: a parent folder
 // inside the archive, compression, extra switches, a comment and names that break naive quoting;
-// then one entry extracted through the list file, and volumes read back through the split layer.
+// then one entry extracted through the list file.
 TEST_F(SevenZipModifyTest, PresetSwitchesAndListFilesRoundTripThroughTheHelper) {
   auto zip = handler<AHandlerZip>();
   zip->setComment("Hello\nWorld");
@@ -124,23 +154,27 @@
   EXPECT_EQ(run({"/usr/bin/unzip", "-z", path("p.zip")}).output,
             "Archive:  " + path("p.zip") + "\nHello\nWorld\n");
   const std::string out = path("some");
-  fs::create_directories(out);
-  EXPECT_EQ(reader->extract(items({"docs/inner/a*b.txt"}), out, 0), 0);
+  EXPECT_EQ(extractInto(*reader, out, 0, {"docs/inner/a*b.txt"}), 0);
   EXPECT_EQ(run({"/usr/bin/find", out, "-type", "f"}).output, out + "/docs/inner/a*b.txt\n");
-
-  // 4 kB volumes split the incompressible file; the numbered set comes back whole.
-  auto sevenZip = handler<AHandler7zip>();
-  ASSERT_EQ(sevenZip->addFiles({path("src/big.bin")}, path("src"), path("v.7z"), nullptr,
-                               Preset{{"volumeSize", 4}, {"volumeUnit", 0}}, nullptr),
-            0);
+  expectNoScratchLeft();
+}
+
+// 4 kB volumes split the incompressible file; the numbered set comes back whole through the split
+// layer.
+TEST_F(SevenZipModifyTest, VolumesComeBackWholeThroughTheSplitLayer) {
+  auto made = handler<AHandler7zip>();
+  const Preset preset{{"volumeSize", 4}, {"volumeUnit", 0}};
+  ASSERT_EQ(create(*made, path("v.7z"), preset, {path("src/big.bin")}), 0);
   EXPECT_TRUE(fs::exists(path("v.7z.002")));
   auto volumes = opened<AHandler7zip>(path("v.7z.001"));
-  fs::create_directories(path("whole"));
-  EXPECT_EQ(volumes->extract(items({"*"}), path("whole"), 0), 0);
+  EXPECT_EQ(extractInto(*volumes, path("whole")), 0);
   EXPECT_EQ(readFile(path("whole/big.bin")), readFile(path("src/big.bin")));
   expectNoScratchLeft();
-
-  // Sizes no disk holds, or nonsense, make no volumes rather than an overflowed switch.
+}
+
+// Sizes no disk holds, or nonsense, make no volumes rather than an overflowed switch.
+TEST_F(SevenZipModifyTest, OddVolumeSizesMakeNoVolumes) {
+  auto zip = handler<AHandlerZip>();
   for (const Preset& odd : {Preset{{"volumeSize", int64_t{1} << 62}, {"volumeUnit", 1}},
                             Preset{{"volumeSize", 5}, {"volumeUnit", 99}}, Preset{{"volumeSize", -5}},
                             Preset{{"volumeSize", "many"}}, Preset{{"volumeSize", 5}, {"volumeUnit", -1}}})
@@ -163,7 +197,7 @@
 
 TEST_F(SevenZipModifyTest, ZipDeletionAndRenamingTakeNamesLiterally) {
   auto made = handler<AHandlerZip>();
-  ASSERT_EQ(made->addFiles({}, path("src"), path("n.zip"), nullptr, Preset{{"compression", 2}}, nullptr), 0);
+  ASSERT_EQ(create(*made, path("n.zip"), Preset{{"compression", 2}}), 0);
   // "a*b.txt" is no pattern that would take "aXb.txt" along; " lead.txt" keeps its space.
   EXPECT_EQ(made->deleteFiles(items({"a*b.txt", " lead.txt", "sub dir/", "big.bin"})), 0);
   EXPECT_EQ(made->moveFiles(std::vector<std::string>{"trail.txt ", "with space.txt"},
@@ -190,48 +224,49 @@
     const std::string listed = run({"/usr/bin/7zz", "l", "-slt", archive}).output;
     EXPECT_NE(listed.find("Method = " + std::string(cipher) + " "), std::string::npos) << listed;
 
-    auto reader = opened<AHandlerZip>(archive);
-    reader->setPassword("s3cret pass");
+    auto reader = openedWithPassword<AHandlerZip>(archive, "s3cret pass");
     const std::string out = archive + ".out";
-    fs::create_directories(out);
-    EXPECT_EQ(reader->extract(items({"*"}), out, 0), 0);
+    EXPECT_EQ(extractInto(*reader, out), 0);
     EXPECT_EQ(readFile(fs::path(out) / "with space.txt"), "hello\n");
   }
 }
 
 TEST_F(SevenZipModifyTest, HeaderEncryptionHidesTheListingUntilThePasswordComes) {
   auto made = handler<AHandler7zip>();
-  made->setPassword("pw");
-  ASSERT_EQ(made->addFiles({}, path("src"), path("h.7z"), nullptr, Preset{{"encryption", 3}}, nullptr), 0);
+  ASSERT_EQ(createLocked(*made), 0);
   EXPECT_TRUE(made->isListingEncrypted());
 
   auto stranger = opened<AHandler7zip>(path("h.7z"));
   std::vector<std::string> records;
   EXPECT_EQ(stranger->getInfo(records), 100);
   EXPECT_TRUE(records.empty());
-
-  // Wrong, wrong again, then right: asked twice, in the prompt mode the extraction mode gives.
+  expectNoScratchLeft();
+}
+
+// Wrong, wrong again, then right: asked twice, in the prompt mode the extraction mode gives.
+TEST_F(SevenZipModifyTest, WrongPasswordsAreAskedAgainInTheModeOfTheExtraction) {
+  ASSERT_EQ(createLocked(*handler<AHandler7zip>()), 0);
   for (const auto& [mode, prompt] : {std::pair{0, 1}, std::pair{1, 5}}) {
     auto host = std::make_shared<FakeHost>(std::vector<std::string>{"nope", "pw"});
-    auto reader = opened<AHandler7zip>(path("h.7z"), host);
-    reader->setPassword("wrong");
+    auto reader = openedWithPassword<AHandler7zip>(path("h.7z"), "wrong", host);
     const std::string out = path("h" + std::to_string(mode));
-    fs::create_directories(out);
-    EXPECT_EQ(reader->extract(items({"*"}), out, mode), 0);
+    EXPECT_EQ(extractInto(*reader, out, mode), 0);
     EXPECT_EQ(host->modes, (std::vector<int64_t>{prompt, prompt}));
     EXPECT_EQ(reader->password(), "pw");
     test::sameTree(path("src"), out);
   }
-
-  // A host that gives up ends it with 100; so does no host at all.
+  expectNoScratchLeft();
+}
+
+// A host that gives up ends the extraction with 100; so does no host at all.
+TEST_F(SevenZipModifyTest, ExtractionEndsWhenNobodyKnowsThePassword) {
+  ASSERT_EQ(createLocked(*handler<AHandler7zip>()), 0);
   auto quitter = std::make_shared<FakeHost>(std::vector<std::string>{"nope"});
-  auto reader = opened<AHandler7zip>(path("h.7z"), quitter);
-  reader->setPassword("wrong");
-  EXPECT_EQ(reader->extract(items({"*"}), work_.str(), 3), 100);
+  auto reader = openedWithPassword<AHandler7zip>(path("h.7z"), "wrong", quitter);
+  EXPECT_EQ(extractInto(*reader, work_.str(), 3), 100);
   EXPECT_EQ(quitter->modes.size(), 2u);
-  auto alone = opened<AHandler7zip>(path("h.7z"));
-  alone->setPassword("wrong");
-  EXPECT_EQ(alone->extract(items({"*"}), work_.str(), 0), 100);
+  auto alone = openedWithPassword<AHandler7zip>(path("h.7z"), "wrong");
+  EXPECT_EQ(extractInto(*alone, work_.str()), 100);
   expectNoScratchLeft();
 }
 
@@ -239,18 +274,18 @@
   shell(work_.path(),
         "printf 'PK\\003\\004 not really a zip' > bad.zip; head -c 100 /dev/urandom > noise.7z");
   auto bad = opened<AHandlerZip>(path("bad.zip"));
-  EXPECT_NE(bad->extract(items({"*"}), work_.str(), 3), 0);
+  EXPECT_NE(extractInto(*bad, work_.str(), 3), 0);
   auto noise = opened<AHandler7zip>(path("noise.7z"));
-  EXPECT_NE(noise->extract(items({"*"}), work_.str(), 0), 0);
+  EXPECT_NE(extractInto(*noise, work_.str()), 0);
 
   // No archive at all: nothing is run.
-  EXPECT_EQ(handler<AHandler7zip>()->extract(items({"*"}), work_.str(), 0), 4);
-  EXPECT_EQ(handler<AHandler7zip>()->addFiles({}, path("src"), "", nullptr, Preset{}, nullptr), -1);
+  EXPECT_EQ(extractInto(*handler<AHandler7zip>(), work_.str()), 4);
+  EXPECT_EQ(create(*handler<AHandler7zip>(), ""), -1);
 
   helpersPath() = path("no helpers here");
   auto host = std::make_shared<FakeHost>();
   auto orphan = handler<AHandler7zip>(host);
-  EXPECT_EQ(orphan->addFiles({}, path("src"), path("never.7z"), nullptr, Preset{}, nullptr), -1);
+  EXPECT_EQ(create(*orphan, path("never.7z")), -1);
   EXPECT_FALSE(orphan->url());
   EXPECT_NE(host->log().find("could not be found"), std::string::npos);
   expectNoScratchLeft();
